The wait window names the program it waits for, but a very long program name does not fit in the label: the name can be cut off at the edge, and the words after it can be lost. Show a shortened name when the sentence does not fit, keeping the start and end of the name, and let the person read the full name by pointing at the label. Names that fit should read as they do today.

`Dress` puts the program name straight into `Waiting for "..." to finish.` and hands the result to `WaitLabel()`, without checking whether the label has room for it. The label has a fixed place in a small window, and its row probably gives it room for two wrapped lines. Wrapping only helps where the text has a place to break. A long file name without spaces is a single piece, so it runs past the label's right edge. A long name with spaces can wrap onto a third line, which takes `to finish.` out of sight. The person then sees neither the whole name nor a whole sentence.

`FormWindow` offers `GrowDown`, which makes a control taller so that a text set by code shows whole. I decide against it because extra height does nothing for an unbreakable name that is wider than the label. It would also change the window's size, and a repeated `Dress` would have to undo the earlier growth. Shortening the name leaves the layout alone. I use `Qt::ElideMiddle` because the start of a file name usually identifies it and the end carries the extension.

Shortening every name wider than one line would be too eager, since a name with spaces may wrap neatly over two lines today. So I first measure the whole sentence with `boundingRect` and `Qt::TextWordWrap`, and keep it if it is no wider than the label and no taller than two line spacings. Otherwise I limit the name so that it fits on one line together with its quotes and `to finish.`. `Waiting for` then takes at most the line before, so the result stays within two lines. Two pixels of slack cover rounding, because the name and the words around it are measured separately.

For `before.sh`, the label reads `Waiting for "before.sh" to finish.` under the present lines and under the new ones, and the tooltip is empty. Existing tests look for `"before.sh"` in that text, so this case must not change. Now take a name of 200 letters without a space, a label 340 pixels wide, and a closing part that measures 70 pixels with both quotes. The present line sets all 200 letters, far wider than the label. The new lines leave 340 - 70 - 2 = 268 pixels for the name, so the label shows its start, an ellipsis and its end, followed by `to finish.`, and the tooltip holds all 200 letters.

`Dress` can run again with another program, so the tooltip has to be set on every call: a short name after a long one must clear the old tooltip. A test should pin down that sequence. It should also check that a long name gives a text that still ends in `to finish.`, with the full name as the label's tooltip. It should compare against the label's own font metrics instead of a fixed shortened string, because the cut depends on the font. The measurement also relies on the label having its final width once the form is built, which is probably so because controls are placed absolutely.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -51,7 +52,33 @@
 
 void ProgramWaitWindow::Dress(const std::string& title, const std::string& program) {
   setWindowTitle(ToQString(title));
-  WaitLabel()->setText(ToQString("Waiting for \"" + program + "\" to finish."));
+  QLabel* label = WaitLabel();
+  const QString name = ToQString(program);
+  const auto sentence = [](const QString& shown) -> QString {
+    return "Waiting for \"" + shown + "\" to finish.";
+  };
+
+  // The label has room for two lines. A long name without a place to break runs past its right
+  // edge, and one with spaces can push the end of the sentence onto a third line.
+  const QFontMetrics metrics = label->fontMetrics();
+  const int width = label->contentsRect().width();
+  const QRect needed =
+      metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, sentence(name));
+  const bool fits = needed.width() <= width && needed.height() <= 2 * metrics.lineSpacing();
+  if (fits) {
+    label->setText(sentence(name));
+    // Takes away the full name that an earlier, longer one left here.
+    label->setToolTip(QString());
+    return;
+  }
+
+  // The name shares one line with its quotes and the words after it, so that "Waiting for" takes
+  // at most the line before. The slack covers the rounding of widths measured apart.
+  const int kSlack = 2;
+  const int room = width - metrics.horizontalAdvance("\"\" to finish.") - kSlack;
+  // Without its middle the name keeps its beginning and its extension.
+  label->setText(sentence(metrics.elidedText(name, Qt::ElideMiddle, room)));
+  label->setToolTip(name);
 }
 
 QLabel* ProgramWaitWindow::WaitLabel() const { return Control<QLabel>("WaitLabel"); }
